The graph menu actions can disagree with the chart once a command has run. Choosing a checkable command that is already in force removes its check mark, and a refused or exclusive choice leaves wrong marks behind. Enabling and texts also stay as they were until a menu opens again.

After a graph, race or marker command is chosen from the main window's menus, the graph and marker actions should match the active chart. A check mark should not change before the command has taken effect. With no document open, graph actions should be unchecked and show their default texts.

The graph actions get their enabling, text and check mark from the chart's navigator in UpdateGraphMenus. That function is connected to aboutToShow of m_graphMenu and of the Zooming popup, and the window also calls it from elsewhere. The triggered handler of a graph action only calls Execute on the active chart and then returns. After a command has run, nothing in that handler brings the actions back in line with the chart.

The missing refresh matters most for checkable actions. Qt toggles the checked state of a checkable QAction itself, before it emits triggered, and it knows nothing about what the command will do. The mark therefore records that the action was triggered, not what the chart is showing. These actions are in no exclusive group that would stop the toggle or clear the mark of the alternative.

Take a chart on a time axis, with DisplayAsTime checked. Triggering DisplayAsTime flips its checked state from true to false, and Execute then probably finds nothing to change. Under the present lines isChecked() returns false, although the axis still shows time. Under the new lines the handler first sets the mark back to true from IsChecked, runs Execute, and refreshes again, so isChecked() ends as true.

Now take the same chart and trigger DisplayAsDistance. Today Qt checks that action while DisplayAsTime keeps its earlier mark, so both report true until the next refresh. With the refresh after Execute, both marks come from the navigator: if the switch succeeds, DisplayAsDistance is true and DisplayAsTime is false. If the navigator refuses because no distance can be computed, the marks go back to the time axis.

Enabling has the same gap with a different effect. Backward is probably disabled while the view history has nothing to go back to. After ZoomInX is triggered, the navigator may allow Backward, yet the action stays disabled until a menu opens, and QAction::trigger() on a disabled action does nothing. A caller that gets the action through GraphAction and triggers it at that moment loses the command without any sign. Refreshing every graph action after each command closes this, because one command can change the state of several others.

I set the mark once before Execute as well as after it. A distance source can be refused with a message, and while that message is open the mark should still describe the chart and not the choice being refused. A small helper that only sets the check mark is enough for this step. Enabling and text do not need to change at that point, since Qt has altered only the mark.

A QActionGroup is the obvious alternative for the axis and distance choices, but it does not fit well. An exclusive group always wants one checked member, whereas the navigator decides whether any distance source is checked at all. A group would also do nothing for the two display toggles, for enabling or for texts. Making the actions non-checkable and drawing the marks some other way would alter how the menus look. Reading the state back from the navigator keeps a single source of truth.

The marker commands have the same hole, though their actions are not checkable as they are built here. Toggling the markers probably changes the toggle's text between its on and off wording, and the present handler leaves the old text in place. Calling UpdateGraphMenus after the marker function covers this. I prefer the full refresh to a marker-only one, because I do not want this handler to assume that a nudge can never affect the navigator.

The race popup is different, because the document window fills it and connects its own handlers. Those commands work on the same chart, and choosing laps can probably change which distance sources are offered. I connect UpdateGraphMenus to each action's triggered signal right after FillRaceMenu returns. Direct connections run in the order they were made, so the refresh comes after the window's handler, provided that the window connects its handlers while filling the menu. Using the popup's own triggered signal would be fragile, since QMenu can emit it before an action's later handlers have run.

The case without a document also needs attention. UpdateGraphMenus now disables each graph action and then skips the rest, so a check mark and a text such as one for a distance axis survive from the closed document. I want these actions unchecked and back on the menuText of the command table, which GraphCommandInfoOf supplies. Every action in m_graphActions comes from an entry of that table. The comment above the function says that the last text is kept, so it has to change too.

Lifetimes are safe. The handler captures the action, which its menu owns, and the connection disappears with the action. UpdateGraphMenus asks for ActiveDocument again and does not rely on the window pointer obtained before Execute, so it still reads the right state if the active document has changed in the meantime. Setting the mark from code emits toggled but not triggered, so the refresh cannot run a command a second time.

A test should trigger DisplayAsTime on a time axis and expect the mark to stay, without opening any menu. It should also trigger an axis change and compare the mark, enabling and text of every graph action with the navigator. A marker test can toggle the markers and compare the action's text with ToggleMenuText. Finally, closing the last document, with the menus refreshed afterwards, should leave each graph action disabled, unchecked and showing its table text. Whether an existing test relies on the last text being kept still has to be checked.

@@ -29,7 +29,8 @@
 }
 
 // The commands that show a check mark (the axis and distance choices and the two display
-// toggles): they carry a check box from the start, checked or not.
+// toggles): they carry a check box from the start, checked or not. Qt flips the mark of such an
+// action each time it is triggered, whatever the command then does; ShowCheckMark puts it right.
 bool ShowsCheckMark(GraphCommand id) {
     switch (id) {
         case GraphCommand::DisplayAsTime:
@@ -44,6 +45,23 @@
         default:
             return false;
     }
+}
+
+// Sets the check mark of a graph action from the navigator; without one (no document) the action
+// is unchecked.
+void ShowCheckMark(QAction& a, GraphCommand id, const CGraphNavigator* nav) {
+    a.setChecked(a.isCheckable() && nav && nav->IsChecked(id));
+}
+
+// Sets enabling, text and check mark of a graph action from the navigator; without one the action
+// is disabled, unchecked and shows the text of the command table.
+void ShowGraphAction(QAction& a, GraphCommand id, const CGraphNavigator* nav) {
+    a.setEnabled(nav && nav->IsEnabled(id));
+    if (nav)
+        a.setText(QString::fromStdString(nav->MenuText(id)));
+    else
+        a.setText(QString::fromUtf8(GraphCommandInfoOf(id).menuText));
+    ShowCheckMark(a, id, nav);
 }
 
 }  // namespace
@@ -69,9 +87,16 @@
         a->setStatusTip(QString::fromUtf8(c.statusText));
         a->setCheckable(ShowsCheckMark(c.id));
         const GraphCommand id = c.id;
-        connect(a, &QAction::triggered, this, [this, id] {
+        connect(a, &QAction::triggered, this, [this, a, id] {
             // Without an active document a triggered command does nothing.
-            if (CDocumentWindow* w = ActiveDocument()) w->Chart()->Execute(id);
+            if (CDocumentWindow* w = ActiveDocument()) {
+                // The mark is already flipped here. It goes back to the chart's state first, so
+                // that it is right while the command shows a message.
+                ShowCheckMark(*a, id, &w->Chart()->Navigator());
+                w->Chart()->Execute(id);
+            }
+            // One command can change the mark, text and enabling of several others.
+            UpdateGraphMenus();
         });
         m_graphActions[id] = a;
     }
@@ -82,6 +107,9 @@
     connect(m_raceMenu, &QMenu::aboutToShow, this, [this] {
         m_raceMenu->clear();
         if (CDocumentWindow* w = ActiveDocument()) w->FillRaceMenu(*m_raceMenu);
+        // Connected after the window's own handlers, so the update follows the race command.
+        for (QAction* a : m_raceMenu->actions())
+            connect(a, &QAction::triggered, this, &CMainWindow::UpdateGraphMenus);
     });
     connect(m_graphMenu, &QMenu::aboutToShow, this, &CMainWindow::UpdateGraphMenus);
     connect(zooming, &QMenu::aboutToShow, this, &CMainWindow::UpdateGraphMenus);
@@ -95,6 +123,9 @@
         a->setStatusTip(QString::fromUtf8(tip));
         connect(a, &QAction::triggered, this, [this, fn] {
             if (CDocumentWindow* w = ActiveDocument()) fn(*w->Chart());
+            // The toggle's text and the enabling follow the markers at once, not only when the
+            // menu opens again.
+            UpdateGraphMenus();
         });
         // The push order fixes the indices UpdateGraphMenus relies on: 0 toggles the markers, 1
         // and 2 nudge green, 3 and 4 nudge red.
@@ -116,18 +147,15 @@
     connect(view, &QMenu::aboutToShow, this, &CMainWindow::UpdateGraphMenus);
 }
 
-// Without a document "Change Graph" is hidden and every graph action is disabled, keeping its last
-// text. With one, the text, enabling and check mark of each action come from the chart's
-// navigator.
+// Without a document "Change Graph" is hidden and every graph action is disabled and unchecked,
+// with the text of the command table. With one, the text, enabling and check mark of each action
+// come from the chart's navigator. Runs when the menus open and after their graph, race and
+// marker commands.
 void CMainWindow::UpdateGraphMenus() {
     CDocumentWindow* w = ActiveDocument();
+    const CGraphNavigator* nav = w ? &w->Chart()->Navigator() : nullptr;
     m_graphMenu->menuAction()->setVisible(w != nullptr);
-    for (auto& [id, a] : m_graphActions) {
-        a->setEnabled(w && w->Chart()->Navigator().IsEnabled(id));
-        if (!w) continue;
-        a->setText(QString::fromStdString(w->Chart()->Navigator().MenuText(id)));
-        a->setChecked(a->isCheckable() && w->Chart()->Navigator().IsChecked(id));
-    }
+    for (auto& [id, a] : m_graphActions) ShowGraphAction(*a, id, nav);
     // Marker actions are touched only when all five exist.
     if (m_markerActions.size() < 5) return;
     CMarkerController* m = w ? &w->Chart()->Markers() : nullptr;
